The shortest text of a float is compared with the standard library class by class: integers, halves, tiny, subnormal, huge and random bits. The text of a double gets one test with a few chosen values, quarters and random bits, so its subnormals and powers of two are hardly touched. Doubles should go through the same six classes as floats, reaching to the ends of their own range. The neighbours checked around a negative value should also lie on both sides of it, as the comment promises. Every float and double checked today stays checked.

The tests compare ShortestText with std::to_chars, and the float half of that comparison is well organised. Six generators each return a class of float values, and a parameterised test runs CheckAll over each class, so a failure names the class it belongs to. The double half is a single test with ten chosen values, random bit patterns and the quarters from 0 to 1000. Both overloads make the same promise, yet only one of them is examined with care.

Random bits do not make up for that. A double has 2048 exponent patterns, and only one of them holds the subnormals, so 40000 draws give about twenty subnormals. A random draw is an exact power of two only if all 52 mantissa bits are zero, which practically never happens. Powers of two are the values for which the comment in Integers warns of a lopsided range of texts, so they are where a shortest-text routine most easily goes wrong. For doubles, only the few among the chosen values and the quarters are tried.

This matters because the text goes into replays that must print the same bytes on every target. The library calls are missing on some of those targets, so the project's own conversion is probably what writes the numbers there. The native comparison is the place to find a wrong digit, and it should look equally hard at both overloads.

I could write six more generators for double beside the existing ones. That would duplicate every loop, and the two sets would drift apart as soon as somebody adds a value to one of them. CheckAll and StandardText are already templates on T, so the natural step is to make ValueClass and the generators templates too, and to take the range ends from std::numeric_limits.

The main constraint is that the float classes keep their values. In Integers the tripling loop stops at 3e38f today. With the largest finite value as the bound, the last float it yields is still about 1.6e38, because the next product overflows to infinity and fails the comparison. The powers of ten end at max_exponent10, which is 38 for float and 308 for double. The powers of two end before max_exponent, which is 128 and 1024.

Tiny needs more attention. Its powers of ten go down to -38, but min_exponent10 for float is -37, because 1e-38 is already subnormal. Using the constant alone would silently drop a value that is checked now. I therefore go one below it, which gives -38 for float and -308 for double. The constants 0.7, 3.1, 0.1 and 0.3 become conversions to T and give the same floats as the suffixed literals.

Halves holds a constant that is only right for float. At 4194304, which is 2^22, floats are 0.5 apart, so adding i / 8.0f rounds to a half, and i = 3 gives 4194304.5. In double the same sum is exactly 4194304.375, which is not a half and does not test the edge of the precision. The matching start for a double is 2^51, and both starts are digits - 2 as an exponent of two. With that start, i = 3 gives 2251799813685248.5 as a double, while the float still gives 4194304.5.

Subnormal walks bit patterns, so it needs an unsigned integer of the right width. CheckAll already spells that type out inside its failure message, and I give it the name Bits so that both places and the random generator share it. The bound 0x00800000 is the pattern of the smallest normal float, so I obtain it by casting numeric_limits<T>::min(). One less than that is the largest subnormal, which replaces the literal 0x007FFFFF. The sequence 1, 4, 13, 40 then runs on through the longer double range.

In Huge, the value 123456792 is interesting because floats are 8 apart there and 123456790 reads back the same. As a double it is an ordinary integer. The double counterpart is 2^60, where 1152921504606847000 has as many digits as the exact 1152921504606846976 and also reads back to it. Integers now yields 2^60 in either width, so Huge needs no extra value for it, only a comment that says which remark belongs to which type.

For the random class I keep the engines and the seed: std::mt19937 for float and std::mt19937_64 for double, both seeded with 20. The float class still collects 150000 finite values. The double class collects 40000 finite values, whereas the present loop makes 40000 draws and discards those that are not finite. The new class therefore begins with exactly the doubles checked today and adds a few more. I do not raise the double count to 150000, since the aim is the missing classes rather than more of the class that already exists.

There is a separate flaw in CheckAll that weakens the random class at both widths. The comment promises neighbours one step up and down, but the downward neighbour is std::nextafter(given, T(0)). For a negative value that is a step up, the same step as the one towards infinity. For -1.5f the list is -1.5, 1.5, -1.4999999 and -1.4999999, so one neighbour is checked twice and the other is missed. Stepping towards negative infinity gives -1.5, 1.5, -1.5000001 and -1.4999999.

That step changes nothing for positive values, since towards zero and towards negative infinity are the same direction there. For zero, the present call returns zero again, and the new one gives the smallest negative subnormal, whose float text is -1e-45. No neighbour is lost, because the one that negative values had by stepping towards zero is the one that the upward step already yields.

The double classes get their own parameterised suite, DoubleText, beside SingleText, with the same test name and the same names for the classes. A failure then says both the width and the class. The plain double test has to take another name, because a plain and a parameterised test with the same suite and test name would define the same class twice. It keeps its ten chosen values and its quarters, since 32767 and the quarters such as 0.25 are not given by the classes, and only its random loop moves.

What the tests should pin down is agreement with std::to_chars in the standard library of the native build, so I add no expected literals for double. The header promises the layout of std::to_chars for both overloads, so agreement in the new classes follows from the contract. If a double class does disagree, that points to a fault in the conversion and not to a reason for narrowing the class. The new code also needs the headers limits and type_traits, the second of which std::conditional_t has wanted all along.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,102 +29,125 @@
   return std::string(text, result.ptr);
 }
 
+// The unsigned integer as wide as T.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Every value given, its negation and its neighbours one step up and down.
 template <typename T>
 int CheckAll(const std::vector<T>& values) {
   int wrong = 0;
   for (const T given : values) {
     // One step up from the largest finite value is infinity, so its text is compared too.
-    for (const T value : {given, -given, std::nextafter(given, T(0)), std::nextafter(given, T(INFINITY))}) {
+    for (const T value : {given, -given, std::nextafter(given, -T(INFINITY)), std::nextafter(given, T(INFINITY))}) {
       const std::string mine = ShortestText(value);
       const std::string standard = StandardText(value);
       // Only a mismatch raises the count. The first ten are printed, the rest just counted, so a
       // broken conversion does not flood the log.
       if (mine != standard && ++wrong <= 10) {
-        ADD_FAILURE() << "bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(value)
-                      << ": " << mine << " != " << standard;
+        ADD_FAILURE() << "bits " << std::bit_cast<Bits<T>>(value) << ": " << mine << " != " << standard;
       }
     }
   }
   return wrong;
 }
 
+template <typename T>
 struct ValueClass {
   const char* name;
-  std::vector<float> values;
+  std::vector<T> values;
 };
 
-std::vector<float> Integers() {
-  std::vector<float> values;
-  for (int i = 0; i <= 33000; i += (i < 1000 ? 1 : 7)) values.push_back(static_cast<float>(i));
-  for (float f = 65536; f < 3e38f; f *= 3.0f) values.push_back(std::floor(f));
-  for (int e = 0; e <= 38; ++e) values.push_back(std::pow(10.0f, static_cast<float>(e)));
-  // Below a power of two floats lie half as far apart as above it, so the range of texts that read
+template <typename T>
+std::vector<T> Integers() {
+  std::vector<T> values;
+  for (int i = 0; i <= 33000; i += (i < 1000 ? 1 : 7)) values.push_back(static_cast<T>(i));
+  // The product that overflows is infinity, which ends the loop.
+  for (T f = 65536; f < std::numeric_limits<T>::max(); f *= 3) values.push_back(std::floor(f));
+  for (int e = 0; e <= std::numeric_limits<T>::max_exponent10; ++e) values.push_back(std::pow(T(10), static_cast<T>(e)));
+  // Below a power of two values lie half as far apart as above it, so the range of texts that read
   // back to it is lopsided.
-  for (int e = 0; e < 128; ++e) values.push_back(std::ldexp(1.0f, e));
-  return values;
-}
-
-std::vector<float> Halves() {
-  std::vector<float> values;
-  for (int i = -20001; i <= 20001; i += 2) values.push_back(i / 2.0f);
-  // From 4194304, which is 2^22, floats are 0.5 apart, so the eighths round to halves: i = 3 gives
-  // 4194304.5.
-  for (int i = 1; i < 2000; ++i) values.push_back(i / 8.0f + 4194304.0f);
-  return values;
-}
-
-std::vector<float> Tiny() {
-  std::vector<float> values;
-  for (int e = -1; e >= -38; --e) values.push_back(std::pow(10.0f, static_cast<float>(e)));
-  for (float f = 0.7f; f > FLT_MIN; f /= 3.1f) values.push_back(f);
-  values.push_back(FLT_MIN);
-  values.push_back(0.1f);
-  values.push_back(0.3f);
-  return values;
-}
-
-std::vector<float> Subnormal() {
-  std::vector<float> values;
-  // Runs through the patterns 1, 4, 13, 40 and so on, stopping before 0x00800000, the smallest
-  // normal float.
-  for (std::uint32_t bits = 1; bits < 0x00800000u; bits = bits * 3 + 1) values.push_back(std::bit_cast<float>(bits));
-  values.push_back(std::bit_cast<float>(0x007FFFFFu));
-  values.push_back(FLT_TRUE_MIN);
-  return values;
-}
-
-std::vector<float> Huge() {
-  std::vector<float> values;
-  for (float f = 1e30f; f < FLT_MAX / 1.3f; f *= 1.3f) values.push_back(f);
-  for (int e = 100; e < 128; ++e) values.push_back(std::ldexp(1.0f, e));
-  values.push_back(FLT_MAX);
+  for (int e = 0; e < std::numeric_limits<T>::max_exponent; ++e) values.push_back(std::ldexp(T(1), e));
+  return values;
+}
+
+template <typename T>
+std::vector<T> Halves() {
+  std::vector<T> values;
+  for (int i = -20001; i <= 20001; i += 2) values.push_back(i / T(2));
+  // From 2^22 floats are 0.5 apart, and doubles from 2^51, so the eighths round to halves: i = 3
+  // gives 4194304.5 as a float and 2251799813685248.5 as a double.
+  const T start = std::ldexp(T(1), std::numeric_limits<T>::digits - 2);
+  for (int i = 1; i < 2000; ++i) values.push_back(i / T(8) + start);
+  return values;
+}
+
+template <typename T>
+std::vector<T> Tiny() {
+  std::vector<T> values;
+  // One power of ten past the last normal one: 1e-38 for float, 1e-308 for double.
+  const int last = std::numeric_limits<T>::min_exponent10 - 1;
+  for (int e = -1; e >= last; --e) values.push_back(std::pow(T(10), static_cast<T>(e)));
+  for (T f = T(0.7); f > std::numeric_limits<T>::min(); f /= T(3.1)) values.push_back(f);
+  values.push_back(std::numeric_limits<T>::min());
+  values.push_back(T(0.1));
+  values.push_back(T(0.3));
+  return values;
+}
+
+template <typename T>
+std::vector<T> Subnormal() {
+  std::vector<T> values;
+  // Runs through the patterns 1, 4, 13, 40 and so on, stopping before that of the smallest normal
+  // value, which is 0x00800000 for float.
+  const Bits<T> normal = std::bit_cast<Bits<T>>(std::numeric_limits<T>::min());
+  for (Bits<T> bits = 1; bits < normal; bits = bits * 3 + 1) values.push_back(std::bit_cast<T>(bits));
+  values.push_back(std::bit_cast<T>(normal - 1));
+  values.push_back(std::numeric_limits<T>::denorm_min());
+  return values;
+}
+
+template <typename T>
+std::vector<T> Huge() {
+  std::vector<T> values;
+  for (T f = T(1e30); f < std::numeric_limits<T>::max() / T(1.3); f *= T(1.3)) values.push_back(f);
+  for (int e = 100; e < std::numeric_limits<T>::max_exponent; ++e) values.push_back(std::ldexp(T(1), e));
+  values.push_back(std::numeric_limits<T>::max());
   // Floats are 8 apart here, so 123456790 is as short and reads back the same; the standard then
-  // takes the text closest to the value.
-  values.push_back(123456792.0f);
-  values.push_back(1e10f);
-  return values;
-}
-
-std::vector<float> RandomBits() {
+  // takes the text closest to the value. Doubles meet the same choice at 2^60, which Integers has.
+  values.push_back(T(123456792));
+  values.push_back(T(1e10));
+  return values;
+}
+
+template <typename T>
+std::vector<T> RandomBits(std::size_t count) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
-  std::mt19937 random(20);
-  std::vector<float> values;
-  while (values.size() < 150000) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  std::conditional_t<sizeof(T) == 4, std::mt19937, std::mt19937_64> random(20);
+  std::vector<T> values;
+  while (values.size() < count) {
+    const T value = std::bit_cast<T>(static_cast<Bits<T>>(random()));
     if (std::isfinite(value)) values.push_back(value);
   }
   return values;
 }
 
-class SingleText : public ::testing::TestWithParam<ValueClass> {};
+// The same classes for either width, each reaching to the ends of that width's own range.
+template <typename T>
+std::vector<ValueClass<T>> ValueClasses() {
+  return {{"integers", Integers<T>()},   {"halves", Halves<T>()}, {"tiny", Tiny<T>()},
+          {"subnormal", Subnormal<T>()}, {"huge", Huge<T>()},     {"random", RandomBits<T>(sizeof(T) == 4 ? 150000 : 40000)}};
+}
+
+class SingleText : public ::testing::TestWithParam<ValueClass<float>> {};
+class DoubleText : public ::testing::TestWithParam<ValueClass<double>> {};
 
 TEST_P(SingleText, IsTheStandardShortestText) { EXPECT_EQ(CheckAll(GetParam().values), 0); }
-
-INSTANTIATE_TEST_SUITE_P(Classes, SingleText,
-                         ::testing::Values(ValueClass{"integers", Integers()}, ValueClass{"halves", Halves()},
-                                           ValueClass{"tiny", Tiny()}, ValueClass{"subnormal", Subnormal()},
-                                           ValueClass{"huge", Huge()}, ValueClass{"random", RandomBits()}),
+TEST_P(DoubleText, IsTheStandardShortestText) { EXPECT_EQ(CheckAll(GetParam().values), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Classes, SingleText, ::testing::ValuesIn(ValueClasses<float>()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, DoubleText, ::testing::ValuesIn(ValueClasses<double>()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleText, ZeroAndTheLargestKeepTheirForm) {
@@ -133,14 +158,9 @@
   EXPECT_EQ(ShortestText(FLT_TRUE_MIN), "1e-45");
 }
 
-TEST(DoubleText, IsTheStandardShortestText) {
-  std::mt19937_64 random(20);
+TEST(DoubleText, ChosenValuesAndQuartersAreTheStandardShortestText) {
   // 1e22 is the largest power of ten a double holds exactly; 1e23 is already rounded.
   std::vector<double> values = {0.0, 1.0, 0.1, 3.5, 32767.0, 1e22, 1e23, DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
-  for (int i = 0; i < 40000; ++i) {
-    const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) values.push_back(value);
-  }
   for (int i = 0; i <= 4000; ++i) values.push_back(i / 4.0);
   EXPECT_EQ(CheckAll(values), 0);
 }
